The single-record write tests start every run from freshly loaded lists and make exactly one write. A list that earlier writes have already changed in place is therefore never written to again, although that is how people work. The tests also never check that the row signals a grid relies on describe what happened to the list.

Please cover several writes in a row before any reload, and check that the announced row changes add up to the rows held. Also add the missing single writes: an edit out of the species filter, deleting a record on the custom list, and duplicating records without a name.

The existing test fills the database, opens the program, sets a view, makes one write and compares both lists with an explicit reload. That pins down the first write on a list exactly as it was fetched. It says nothing about the second write, because every data row starts again from a fresh load.

The second write matters because a dataset does not stay in its fetched form. `Dataset` keeps a separate list order once rows have been placed in memory, with a flag telling whether that order is in use, and it keeps key indexes alongside. The first write probably switches the list over to that form. A later write then has to find, take out and place rows through the reordered structure, and that is the part no present data row reaches.

There is a second gap in the same body. It reads the rows out of the dataset after the write, but a grid does not do that: it follows `rowInserted`, `rowRemoved` and `rowChanged`. If a row were placed correctly but announced at the wrong index, both comparisons with the reload would still hold while the grid showed something else. The body counts only `reloaded` signals, so such a mistake would pass.

For this I add a small `RowFollower` beside the enums. It copies the rows when it is made and afterwards changes its copy only through the three signals. After a write its copy has to equal `datasetRows` of the list. I considered putting a `DatasetModel` on the list instead, but that would bring in columns, titles and roles and would read the dataset in place, so a wrong index would not show in its data. A plain copy that lives on the signals alone is the sharper check.

The follower deliberately does not listen to `reloaded`. Both tests require the reload count to be zero before they look at the follower, so a reload fails with its own message first. Its connections hang on a `QObject` member that is declared last and so destroyed first, which means no signal can reach the copy after it is gone.

The single writes have three holes that I can name from their values. `Delete` removes record 11, whereas the flagged records are those whose id divides by three, so no delete ever has to take a row off the custom list. `EditMoves` brings record 9 into species 1, but no edit takes a record from species 1 to species 2. `DuplicateTwo` copies records 13 and 4, which both have names, so ties among null or empty names are never made by a copy.

I therefore add a delete of record 21, an edit of record 12 that keeps the name "Beta" and changes its species to 2 and its number to 20, and a duplication of records 17 and 18, whose names are null and empty. Under the species filter the edit has to take the row out. In a module without a species column it still changes the number, so it remains a real write there. In the name order the row keeps its name and should keep its place.

For writes in a row I considered reloading after each step and comparing there. That would defeat the purpose, since a reload puts the list back into its fetched form and the next write would again be a first write. So the explicit reload comes once, at the end of the run, and the steps in between are checked against the follower and the reload counts. Each of those checks carries the number of the write, so a failure in a long run says where it happened.

Take the run that edits record 9 three times, in the view searching for "e". Its name starts as "a\t" and becomes "Aa e", which the search selects; then it becomes "yak", which has no "e"; then it is "Aa e" again. The row should come in, go out and come in once more. The present test sees only the first of these steps. The new one performs all three on the same list and then compares the result with the reload.

Another run adds the same new record twice after the edit. Both rows are called "épsilon" with number 3 and species 1, so in the name order only the ID can separate them. `ModuleCatalog::orderBy` promises exactly that tie-break. With a single `Add` there is no second row of that name, so the tie never arises.

The order of steps needs care around the tab in record 9. `RowSet::compare` says that memory cannot always be sure of the database's order when control characters are involved, and in that case the list may have to be asked for again. Every run therefore begins with `EditMoves`, which replaces that name, and a single `EditMoves` is already required not to reload either list. From then on the names in the run hold no tab, so demanding zero reloads at every step is fair.

I also keep `CustomClear` at the end of the runs that use it. Filling a custom list that has just been emptied is a case whose in-place handling I would have to check in the dataset first, and I do not want to expect something I have only guessed. The new single writes stay away from names that begin with "a", so their order against the tabbed name is settled by the first character.

The two data functions need the same views, with the species views for strains only. The present loop carries that condition inline, and copying it would leave two places to keep in step. I move the table into `viewsOf`, which returns six views for strains and four for the other modules, in the same order and under the same names. With thirteen writes the single-write test then has 130 data rows instead of 100. `EditMovesAgain` is left out of that table because it only makes sense after `EditMoves`.

Nothing in the existing comparisons is loosened: the zero reload counts and both comparisons with the reload stay. The comments that speak of ten writes and of one write per run are corrected, since they would no longer be true. What the new test should pin down is that after any of its runs the module list and the custom list equal a full reload, that neither reloaded on the way, and that the announced row changes alone are enough to keep a view right.

@@ -2,10 +2,11 @@
  * Checks that each single-record write command leaves a module's list and custom-list datasets
  * exactly as a reload would give them, without reloading. fill seeds records with awkward names,
  * paired numbers, two species, flags and colors and then deletes three, before the app opens. The
- * data function crosses two modules, six views (the species views only for strains) and ten
- * writes. Each run sets the view through SearchEngine, spies on both datasets' reloaded signal,
- * runs one write through RecordCommands or Highlighter, and compares the rows it left with those
- * after an explicit reload.
+ * data functions cross two modules and six views (the species views only for strains) with
+ * thirteen single writes, and with runs of several writes in a row. Each test sets the view
+ * through SearchEngine, spies on both datasets' reloaded signal, follows their row signals as a
+ * grid does, writes through RecordCommands or Highlighter, and compares the rows left with those
+ * announced and with those after an explicit reload.
  */
 #include "DatasetRows.h"
 #include "DbFixture.h"
@@ -35,15 +36,41 @@
                           QStringLiteral("Eta"),        QStringLiteral("\u00e9"),      QStringLiteral("gamma"),
                           QStringLiteral("kappa"),      QStringLiteral("Mu"),          QStringLiteral("nu e")};
 
-enum class Write { Add, AddEmptyName, EditMoves, EditLeavesSearch, Delete, Highlight, CustomAdd, CustomRemove,
-                   CustomClear, DuplicateTwo };
+// EditMovesAgain follows EditMoves, so only the runs of several writes use it.
+enum class Write { Add, AddEmptyName, EditMoves, EditMovesAgain, EditLeavesSearch, EditLeavesSpecies, Delete,
+                   DeleteFlagged, Highlight, CustomAdd, CustomRemove, CustomClear, DuplicateTwo, DuplicateNameless };
 enum class View { All, Search, Species, SortedByName, SortedSearch, SortedSpecies };
+
+// A list's rows as a grid knows them: copied once, then changed only by what
+// the list announces row by row. A reload is not followed; the tests allow none.
+class RowFollower
+{
+public:
+    explicit RowFollower(const Dataset &list) : m_list(list), m_rows(datasetRows(list))
+    {
+        QObject::connect(&list, &Dataset::rowInserted, &m_context, [this](int row) { m_rows.insert(row, held(row)); });
+        QObject::connect(&list, &Dataset::rowRemoved, &m_context, [this](int row) { m_rows.removeAt(row); });
+        QObject::connect(&list, &Dataset::rowChanged, &m_context, [this](int row) { m_rows[row] = held(row); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString held(int row) const { return datasetRows(m_list).value(row); }
+
+    const Dataset &m_list;
+    QStringList m_rows;
+    // Last, so the connections go before the rows they change.
+    QObject m_context;
+};
 
 } // namespace
 
 // After every kind of single-record write the lists hold exactly what a full
 // reload of their statements gives, whatever search, species filter and sort
-// are in force: the written row is fetched alone and placed in memory.
+// are in force: the written row is fetched alone and placed in memory. The
+// same holds after several writes in a row, and the row signals sent on the
+// way are enough to keep a grid right.
 class TestSingleRowWrites : public QObject
 {
     Q_OBJECT
@@ -54,6 +81,22 @@
 
     // Reads the name column from the module catalog entry.
     static QString nameColumn(Module module) { return QLatin1String(ModuleCatalog::module(module).nameColumn); }
+
+    // The views a module is tested in, with their names; only strains are filtered by species.
+    static QVector<QPair<const char *, View>> viewsOf(Module module)
+    {
+        if (module != Module::Strain)
+            return {{"all", View::All},
+                    {"search", View::Search},
+                    {"sorted by name", View::SortedByName},
+                    {"sorted search", View::SortedSearch}};
+        return {{"all", View::All},
+                {"search", View::Search},
+                {"species", View::Species},
+                {"sorted by name", View::SortedByName},
+                {"sorted search", View::SortedSearch},
+                {"sorted, species", View::SortedSpecies}};
+    }
 
     // Records 1..24 of the module, two species, numbers repeating across
     // them, some on the custom list; then a few deleted so that a new record
@@ -140,7 +183,10 @@
     // Each write is chosen against fill's data, e.g. record 9 ("a\t", species 2) becomes "Aa e" in
     // species 1, so it enters the "e" search and the species-1 filter, while record 15 ("eta")
     // becomes "zz" and leaves the search. Record 12 has id % 3 == 0, so it is flagged before
-    // CustomRemove clears it; the duplicates are given out of id order.
+    // CustomRemove clears it; the duplicates are given out of id order. Record 9 moved again is
+    // "yak" in species 2, so it leaves the search and the filter it had entered. Record 12 also
+    // keeps its name "Beta" but goes from species 1 to 2; record 21 is deleted while on the custom
+    // list; records 17 and 18 have a null and an empty name, so their copies tie with them.
     void write(Module module, Write kind)
     {
         RecordCommands cmd(*m_app);
@@ -158,9 +204,18 @@
         case Write::EditLeavesSearch:
             cmd.saveEdit(module, 15, values(module, QStringLiteral("zz"), 8, 2), storedRecord(*m_app, module, 15));
             break;
+        case Write::EditMovesAgain:
+            cmd.saveEdit(module, 9, values(module, QStringLiteral("yak"), 2, 2), storedRecord(*m_app, module, 9));
+            break;
+        case Write::EditLeavesSpecies:
+            cmd.saveEdit(module, 12, values(module, QStringLiteral("Beta"), 20, 2), storedRecord(*m_app, module, 12));
+            break;
         case Write::Delete:
             cmd.remove(module, 11);
             break;
+        case Write::DeleteFlagged:
+            cmd.remove(module, 21);
+            break;
         case Write::Highlight:
             highlighter.AlertModuleMulti(module, {2, 3, 19}, 3, 1);
             break;
@@ -175,6 +230,9 @@
             break;
         case Write::DuplicateTwo:
             cmd.duplicate(module, {13, 4});
+            break;
+        case Write::DuplicateNameless:
+            cmd.duplicate(module, {17, 18});
             break;
         }
     }
@@ -187,7 +245,7 @@
         m_db.close();
     }
 
-    // Strains run 6 views and antibodies 4, each with all ten writes, giving 100 rows named
+    // Strains run 6 views and antibodies 4, each with all thirteen writes, giving 130 rows named
     // "<table>, <view>, <write>".
     void listsEqualAFullReloadAfterEveryWrite_data()
     {
@@ -199,22 +257,18 @@
             {"add empty name", Write::AddEmptyName},
             {"edit that moves", Write::EditMoves},
             {"edit out of the search", Write::EditLeavesSearch},
+            {"edit out of the species", Write::EditLeavesSpecies},
             {"delete", Write::Delete},
+            {"delete from the custom list", Write::DeleteFlagged},
             {"highlight", Write::Highlight},
             {"custom add", Write::CustomAdd},
             {"custom remove", Write::CustomRemove},
             {"custom clear", Write::CustomClear},
-            {"duplicate two", Write::DuplicateTwo}};
-        const QVector<QPair<const char *, View>> views{
-            {"all", View::All},           {"search", View::Search},
-            {"species", View::Species},   {"sorted by name", View::SortedByName},
-            {"sorted search", View::SortedSearch}, {"sorted, species", View::SortedSpecies}};
+            {"duplicate two", Write::DuplicateTwo},
+            {"duplicate nameless", Write::DuplicateNameless}};
         for (Module module : {Module::Strain, Module::Antibody}) {
+            const auto views = viewsOf(module);
             for (const auto &view : views) {
-                if (view.second == View::Species || view.second == View::SortedSpecies) {
-                    if (module != Module::Strain)
-                        continue;
-                }
                 for (const auto &w : writes)
                     QTest::addRow("%s, %s, %s", ModuleCatalog::module(module).table, view.first, w.first)
                         << module << int(view.second) << int(w.second);
@@ -237,6 +291,8 @@
         // Spies start before the write so any reload it triggers is counted.
         QSignalSpy listReloads(&list, &Dataset::reloaded);
         QSignalSpy customReloads(&custom, &Dataset::reloaded);
+        const RowFollower listFollower(list);
+        const RowFollower customFollower(custom);
 
         this->write(module, Write(write));
         // Rows are captured right after the write, before the explicit reloads below replace them.
@@ -245,6 +301,9 @@
         // A write costs its own rows, not a reload of either list.
         QCOMPARE(listReloads.count(), 0);
         QCOMPARE(customReloads.count(), 0);
+        // What was announced row by row adds up to the rows held.
+        QCOMPARE(listFollower.rows(), listAfter);
+        QCOMPARE(customFollower.rows(), customAfter);
 
         // Reloading both chains runs their statements with the same search, filter and sort still
         // in force, so equal rows mean the in-memory placement matched the database.
@@ -253,6 +312,74 @@
         QCOMPARE(listAfter, datasetRows(list));
         QCOMPARE(customAfter, datasetRows(custom));
     }
+
+    // Runs of writes on the same lists, in the same views. Each starts with the edit of record 9:
+    // it takes away the tab, whose order memory may have to leave to the database, and it leaves
+    // lists that were already changed in place to the writes that follow.
+    void listsEqualAFullReloadAfterWritesInARow_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QVector<int>>("writes");
+        const QVector<QPair<const char *, QVector<Write>>> runs{
+            {"one record in, out and in", {Write::EditMoves, Write::EditMovesAgain, Write::EditMoves}},
+            {"two adds of one name", {Write::EditMoves, Write::Add, Write::Add}},
+            {"deletes, then adds",
+             {Write::EditMoves, Write::Delete, Write::DeleteFlagged, Write::Add, Write::AddEmptyName}},
+            {"custom list", {Write::EditMoves, Write::CustomAdd, Write::CustomRemove, Write::CustomClear}},
+            {"all kinds",
+             {Write::EditMoves, Write::Highlight, Write::Add, Write::DuplicateTwo, Write::DeleteFlagged,
+              Write::EditLeavesSearch, Write::CustomAdd, Write::Delete, Write::EditLeavesSpecies,
+              Write::CustomRemove, Write::DuplicateNameless, Write::AddEmptyName, Write::EditMovesAgain,
+              Write::CustomClear}}};
+        for (Module module : {Module::Strain, Module::Antibody}) {
+            const auto views = viewsOf(module);
+            for (const auto &view : views) {
+                for (const auto &run : runs) {
+                    QVector<int> writes;
+                    for (Write w : run.second)
+                        writes.append(int(w));
+                    QTest::addRow("%s, %s, %s", ModuleCatalog::module(module).table, view.first, run.first)
+                        << module << int(view.second) << writes;
+                }
+            }
+        }
+    }
+    void listsEqualAFullReloadAfterWritesInARow()
+    {
+        QFETCH(Module, module);
+        QFETCH(int, view);
+        QFETCH(QVector<int>, writes);
+        fill(module);
+        m_app = m_db.openApp(QStringLiteral("anna"));
+        SearchEngine engine(*m_app);
+        setView(engine, module, View(view));
+        const ModuleDesc &m = ModuleCatalog::module(module);
+        Dataset &list = m_app->DMod.dataset(m.chain);
+        Dataset &custom = m_app->DMod.dataset(m.customChain);
+        QSignalSpy listReloads(&list, &Dataset::reloaded);
+        QSignalSpy customReloads(&custom, &Dataset::reloaded);
+        const RowFollower listFollower(list);
+        const RowFollower customFollower(custom);
+
+        // Between the writes nothing is reloaded, or the next one would again meet a fresh list;
+        // a failure tells which write of the run it came after.
+        for (int i = 0; i < writes.size(); ++i) {
+            write(module, Write(writes.at(i)));
+            const QByteArray step = QByteArray("after write ") + QByteArray::number(i + 1);
+            QVERIFY2(listReloads.count() == 0, step.constData());
+            QVERIFY2(customReloads.count() == 0, step.constData());
+            QVERIFY2(listFollower.rows() == datasetRows(list), step.constData());
+            QVERIFY2(customFollower.rows() == datasetRows(custom), step.constData());
+        }
+
+        const QStringList listAfter = datasetRows(list);
+        const QStringList customAfter = datasetRows(custom);
+        m_app->DMod.reload(m.chain);
+        m_app->DMod.reload(m.customChain);
+        QCOMPARE(listAfter, datasetRows(list));
+        QCOMPARE(customAfter, datasetRows(custom));
+    }
 };
 
 // Runs the test object under a full application event loop.
